The threaded step is compared with the literal step only on meshes, nets and chains, where a mass links to a few neighbours. The model also keeps the share lists of masses with very many links apart, sorting and compacting them before a step, and no threaded comparison builds such a mass. Please cover models in which a few masses are linked to thousands of others, for the simple and the mixed scenes in all three dimensions. These masses should gain and lose links, and one of them should be deleted, between steps. The existing comparison must stay as strict as it is.

The comparison in `expectSameBits` is the main check of this file. It builds one literal model and one model per thread setting, steps them side by side, and compares them every 10 steps. Every one of those models comes from `bigScene<N>(v)`, and between steps every one goes through `change`. Whatever `bigScene` and `change` never produce is therefore never compared with the literal step under threads.

What they never produce is a mass with a long share list. In the 3-D case the scene is `net3D(26, v, "26^3")`, where a mass links to its +x, +y and +z neighbours and, in the mixed variant, sometimes to one diagonal neighbour. Counting the links that arrive from the other side, that is at most 8 links for a mass. The scenes are large, but each of their share lists is small.

The model treats long lists differently, and `model.h` says how. A list that does not fit in the cell of its mass moves to a spill. New shares leave that list unsorted until the next step, and deleted ones stay in it as stale slots until it is compacted. Only after that may the slots go to other links. The bits of a step depend on the order in which shares are added to one force, so a wrong order or a leftover share in a long list is exactly the kind of fault that the bit comparison is there to find.

I want hubs inside the existing scenes rather than a separate star-shaped scene. In a star, nearly all the work that depends on order belongs to one mass, and so to one thread. If I link three ordinary masses of the big scene to masses all over it, the other threads still have their usual load, and the hubs read shares whose links are spread widely over the link pool.

The hubs are existing masses, chosen by number. `hubOf` takes a sixth of `nextMassNr`, multiplies it by 1, 3 or 5, and adds 40. For the net, 26^3 is 17576, a sixth of that is 2929, and the first hub is mass 2969. With numbers laid out as `(z * side + y) * side + x`, that mass sits at x 5, y 10, z 4, which is inside the net and not on its fixed border. The other two are masses 8827 and 14685, which are also inside. The three numbers lie far apart, so with several threads they probably fall to different ones.

With today's scene, mass 2969 has at most 8 links. With `linkHubs` starting at number 0, it also gets a link to every seventh mass, which is 2511 more. The three hubs of the net get 7532 such links in all, because mass 8827 is itself a multiple of seven and is not linked to itself. The smallest of the scenes is the 2-D mesh, with 14400 masses and a little over 2000 links per hub. `hubScene` therefore expects at least 6000 hub links, so the test cannot quietly turn into a repetition of the plain scene if the sizes change.

Thousands of springs on one mass can make the integration blow up, and that would spoil the comparison. `difference` compares raw bits, and two not-a-number values may differ in their bits for reasons that have nothing to do with the step. I therefore give each hub link a stiffness of `1e-4f` and a damping of `1e-5f`. For 2511 links that adds about 0.25 to the stiffness on a hub, which is small for a time step of one bang and a mass value of at least 1. The links are also made at their present length, so nothing is pulled hard on the first step.

A link pushes its share into its two ends with opposite signs, so a hub should not always be the same end. I let the parity of the other mass's number decide. Consecutive numbers in the loop differ by seven, so the parity alternates and the hub is `mass1` of one link and `mass2` of the next. Both forms of a share then appear in about equal number in each long list.

The changes between steps need to reach each state of a long list. At step 10 every hub link whose number is divisible by three goes at once, with a single `collect` afterwards, which leaves many stale shares for the next step to compact. At step 20 new links arrive. Their numbers continue upwards, but the registry orders links by bit-reversed number, so their shares belong among the old ones and the list has to be sorted. At step 30 the middle hub is deleted with all its links.

Step 40 deletes every remaining hub link, so the two remaining hubs fall back to the links of the scene itself. Step 50 links them again, which takes their lists from short to long in a running model. Step 60 deletes half of the hub links and makes new ones with no step in between, while the slots of the deleted links may still be named by the long lists. I consider this the most delicate case, because a slot handed out too early would make a hub add the share of the wrong link. The run lasts 70 steps, so each change is followed by a comparison.

These operations must do the same to every model, whatever its thread setting. I pick the links to delete by their number and not by their position in the copy that `linksOf` returns, and I pick the hubs and their partners by mass number. The literal model goes through the same calls. It never runs `Model::step`, so its own long lists stay uncompacted for longer, but the literal step follows the link registry and does not depend on them.

I do not want to put the hub operations into `change` or the hub links into `bigScene`. Both serve the existing test, and `bigScene` also serves the tests of the helper count and of the floating-point mode, so their conditions would shift. Copying the comparison loop would be worse, because the two copies could drift apart. So `expectSameBits` takes the function that builds a scene and the function that changes it, and the current test passes `bigScene<N>` and `change<N>` with the same 80 steps and the same five settings.

Everything else in `expectSameBits` stays as it is, including the check that the scene is big enough for 8 threads and the check of `helperThreads` for the constant settings. Hub links only add to the size of a scene, and deleting them all leaves the links of the big scene, which alone passes the size check today. The thread counts therefore do not depend on the hubs.

For the new test I use constant settings of 1, 2 and 8 threads and one that cycles through 3, 8, 1 and 2. The setting of 1 shows whether long lists are right without threads, so a failure at 2 or 8 alone points at the split. The cycling one moves the hubs from one division of the work to another while their lists change. The scene name gets the suffix `/hubs`, so a failure message tells the two comparisons apart.

@@ -4,7 +4,8 @@
 // The scenes of the benchmarks are built big enough for the step to use eight threads; models
 // built alike are stepped side by side (literally, and by Model::step with 1, 2, 3 and 8
 // threads and with a setting that changes from step to step) and changed alike between steps:
-// forces, positions, mobility, deletions of links and masses, new masses and links.
+// forces, positions, mobility, deletions of links and masses, new masses and links. Some of
+// them have hubs: masses linked to thousands of others, which gain and lose links meanwhile.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -113,6 +114,76 @@
     }
 }
 
+// The hubs: ordinary masses of a big scene, far apart in number and off its fixed border.
+constexpr int32_t hubCount = 3;
+
+template <int N>
+Mass<N> *hubOf(const Model<N> &model, int32_t k)
+{
+    return model.findMass(int32_t(model.nextMassNr) / 6 * (2 * k + 1) + 40);
+}
+
+// Links every hub to each seventh mass from number `first` on, as mass1 and mass2 in turn. The
+// links are weak, so that thousands of them on one mass leave the scene stable.
+template <int N>
+void linkHubs(Model<N> &model, int32_t first)
+{
+    const float none[3] = {0, 0, 0};
+    for (int32_t k = 0; k < hubCount; ++k) {
+        Mass<N> *hub = hubOf(model, k);
+        if (!hub) continue;
+        for (int32_t nr = first; nr < int32_t(model.nextMassNr); nr += 7) {
+            Mass<N> *m = model.findMass(nr);
+            if (!m || m == hub) continue;
+            const bool out = nr % 2 == 0;
+            model.addLink(symbol("hub"), out ? hub : m, out ? m : hub, 1e-4f, 1e-5f, velk::plainLink, none, 1.0f,
+                          0.0f, 1e10f);
+        }
+    }
+}
+
+// Deletes the hub links whose number is a multiple of `every`, all in one message.
+template <int N>
+void deleteHubLinks(Model<N> &model, int32_t every)
+{
+    for (Link<N> *l : model.linksOf(symbol("hub")))
+        if (l->nr % every == 0) model.deleteLink(l);
+    model.collect();
+}
+
+// What happens to the hubs between steps, by numbers, as in change.
+template <int N>
+void changeHubs(Scene<N> &scene, int step)
+{
+    Model<N> &model = *scene.model;
+    switch (step) {
+    case 10:  // many links of one mass gone at once
+        deleteHubLinks(model, 3);
+        break;
+    case 20:  // new links, whose shares belong among the old ones
+        linkHubs(model, 3);
+        break;
+    case 30:  // a hub deleted with all its links
+        if (Mass<N> *hub = hubOf(model, 1)) {
+            model.deleteMass(hub);
+            model.collect();
+        }
+        break;
+    case 40:  // the other hubs back to the links of the scene alone
+        deleteHubLinks(model, 1);
+        break;
+    case 50:  // ... and grown again
+        linkHubs(model, 5);
+        break;
+    case 60:  // links gone and new ones made with no step between
+        deleteHubLinks(model, 2);
+        linkHubs(model, 1);
+        break;
+    default:
+        break;
+    }
+}
+
 // Masses and links in all: far above what makes the step use 8 threads.
 template <int N>
 Scene<N> bigScene(Variant v)
@@ -122,22 +193,35 @@
     if constexpr (N == 3) return velk_bench::net3D(26, v, "26^3");
 }
 
-// Every model stepped `steps` times beside a literal one, compared every 10 steps. settings
-// gives each model's thread setting before each step.
-template <int N>
-void expectSameBits(Variant v, int steps, const std::vector<std::vector<unsigned>> &settings)
-{
-    Scene<N> literal = bigScene<N>(v);
+// The big scene with its hubs linked.
+template <int N>
+Scene<N> hubScene(Variant v)
+{
+    Scene<N> scene = bigScene<N>(v);
+    scene.name += "/hubs";
+    linkHubs(*scene.model, 0);
+    EXPECT_GE(scene.model->linksOf(symbol("hub")).size(), size_t(hubCount * 2000)) << scene.name;
+    return scene;
+}
+
+// Every model stepped `steps` times beside a literal one, compared every 10 steps. All are
+// made by build and changed by alter before each step; settings gives each model's thread
+// setting before each step.
+template <int N>
+void expectSameBits(Variant v, int steps, Scene<N> (*build)(Variant), void (*alter)(Scene<N> &, int),
+                    const std::vector<std::vector<unsigned>> &settings)
+{
+    Scene<N> literal = build(v);
     std::vector<Scene<N>> stepped;
-    for (size_t k = 0; k < settings.size(); ++k) stepped.push_back(bigScene<N>(v));
+    for (size_t k = 0; k < settings.size(); ++k) stepped.push_back(build(v));
     ASSERT_GE(literal.massCount() + literal.linkCount(), size_t(8 * velk::slotsPerThread)) << literal.name;
     for (int s = 0; s < steps; ++s) {
-        change(literal, s);
+        alter(literal, s);
         velk_bench::applyDrives(*literal.model, literal.drives, uint64_t(s));
         velk_bench::literalStep(*literal.model, literal.limits.data());
         for (size_t k = 0; k < stepped.size(); ++k) {
             Scene<N> &scene = stepped[k];
-            change(scene, s);
+            alter(scene, s);
             velk_bench::applyDrives(*scene.model, scene.drives, uint64_t(s));
             scene.model->setThreads(settings[k][size_t(s) % settings[k].size()]);
             scene.model->step(scene.limits.data());
@@ -162,7 +246,14 @@
 {
     constexpr int N = TypeParam::value;
     for (Variant v : {Variant::simple, Variant::mixed})
-        expectSameBits<N>(v, 80, {{1}, {2}, {3}, {8}, {2, 8, 1, 3, 0, 5}});
+        expectSameBits<N>(v, 80, bigScene<N>, change<N>, {{1}, {2}, {3}, {8}, {2, 8, 1, 3, 0, 5}});
+}
+
+TYPED_TEST(ThreadedStep, SameBitsForMassesWithThousandsOfLinks)
+{
+    constexpr int N = TypeParam::value;
+    for (Variant v : {Variant::simple, Variant::mixed})
+        expectSameBits<N>(v, 70, hubScene<N>, changeHubs<N>, {{1}, {2}, {8}, {3, 8, 1, 2}});
 }
 
 TYPED_TEST(ThreadedStep, SmallModelsStartNoThread)
